When a starting copy cannot get a process descriptor for the running copy, for instance on a kernel without `pidfd_open`, it tells that copy to quit but does not wait for it. The old copy may then remove the new copy's socket file as it ends. Taking over should wait there too, for about 30 seconds at most, even though such a start then takes longer.

`takeOver` opens a process descriptor for the peer with `SYS_pidfd_open`, sends SIGTERM, and polls the descriptor for up to 30'000 ms. The poll sits inside `if (process >= 0)`, and that branch has no alternative. When `pidfd_open` fails, `process` is -1 and the code carries on directly after the signal. That can happen on a kernel older than 5.3, in a sandbox that refuses the call, or when descriptors have run out. The comment above gives the reason for the wait: the old copy removes its socket file as it ends, and that file must still be its own. Without the wait, the new copy can already be serving the same path, and the old one can then delete the new file. A later `ferrymount --show` would then probably find no running copy.

I keep the descriptor as the preferred way, because it reports the end promptly and cannot be confused by a reused pid. For the remaining case I add `waitForEnd`, which looks for the process every 50 ms. The obvious probe is `kill(pid, 0)`, but it also succeeds for a zombie, so an old copy whose parent is slow to collect it would look alive for the whole limit. `programOf` suits better: a process that has ended, collected or not, has no readable program link, and `programOf` returns an empty path on an error. Both ways of waiting share one limit, `endLimit`, so they cannot drift apart.

The fallback must run only if the signal was delivered, so I keep the result of `kill` in `told`. If the old copy has ended and been collected before the two calls, `pidfd_open` and `kill` both fail, and there is nothing to wait for. `ended` is still set exactly when `kill` succeeds and the caller passed a pointer. If the pid is reused by another program of the same user between two looks, the fallback waits until the limit, which is unlikely and harmless. If `/proc` cannot be read, the first look finds an empty path and no wait is added.

Take an old copy that needs 2 seconds to quit while `process` is -1. Today the block finishes right after SIGTERM, about 2 seconds too early. With the fallback it finishes at the first look after the copy has gone, so at about 2 seconds. If the old copy hangs, today's code again goes on at once, while the new code goes on after 30 seconds, plus at most roughly one 50 ms pause. With a valid descriptor, both cases behave as they do now.

The cost is that a start on such a system can block for as long as it already can elsewhere. A test should run a second process of the same program that delays its exit after SIGTERM, make `pidfd_open` fail, probably with a seccomp filter, and check that `takeOver` returns only after that process has ended and that the socket file still exists. An uncollected child is worth a case of its own, since it separates this probe from `kill(pid, 0)`.

@@ -3,9 +3,11 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +37,19 @@
   return ec ? std::filesystem::path() : p;
 }
 
+// How long a copy that was told to quit is waited for.
+constexpr std::chrono::milliseconds endLimit{30'000};
+
+// Waits until the process has ended or the limit has passed, without a descriptor of the process:
+// it is looked for at short intervals. An ended process has no program any longer, even while its
+// parent has yet to collect it (a signal could still be sent to it then).
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!programOf(pid).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 QString SingleInstance::defaultSocketPath() {
@@ -58,11 +73,15 @@
         // It quits as its Quit does (its engines stop, and a host it started) and removes its
         // socket file as it ends: it is waited for, so that the file it removes is its own.
         const int process = static_cast<int>(::syscall(SYS_pidfd_open, peer->pid, 0));
-        if (::kill(peer->pid, SIGTERM) == 0 && ended) *ended = peer->pid;
+        const bool told = ::kill(peer->pid, SIGTERM) == 0;
+        if (told && ended) *ended = peer->pid;
         if (process >= 0) {
           pollfd gone{process, POLLIN, 0};
-          ::poll(&gone, 1, 30'000);
+          ::poll(&gone, 1, static_cast<int>(endLimit.count()));
           ::close(process);
+        } else if (told) {
+          // No descriptor to be had (a kernel before 5.3, or a sandbox that refuses the call).
+          waitForEnd(peer->pid, endLimit);
         }
       }
       probe.abort();
